Bcc, DBcc and Scc pick their condition out of the opcode every time they execute, although it is already known when the decode table is built. Clock cycles and addressing modes are fixed in the table entries by then. The always-true and always-false forms, such as BRA and the common DBRA loop, still go through the condition test.

I want the condition of these instructions settled at table build, so that BRA, DBRA, ST and SF evaluate no condition at run time. Registers, flags, memory, cycle counts, address errors and BSR must stay exactly as they are.

The three conditional handlers, `op_bcc`, `op_dbcc` and `op_scc`, all call `m68k_condition(cpu->sr, op >> 8)`. The second argument carries the condition in its low four bits, below a constant nibble of 5 or 6. That condition never varies for a given opcode, so each execution recovers something that the decode table could have recorded once.

Other fixed properties of these instructions are already handled that way. `op_bcc` receives its displacement form and its cycle counts as template arguments, and `op_scc` receives its addressing mode too. The condition is the one property that all three handlers still have to extract from the opcode. The loop in `m68k_fill_flow` even goes through the 16 conditions one at a time, but it uses the number only to place the entries and to recognise BSR.

The cost is clearest for the two constant conditions. DBRA is DBcc with condition 1, which never holds, so a counting loop asks on every pass a question whose answer is always no. BRA is Bcc with condition 0 and asks one whose answer is always yes. ST and SF are the same two cases for Scc.

I make the condition the first template parameter of the three handlers and let a small helper, `condition_holds`, answer for it. For condition 0 the helper is true and for condition 1 it is false, and neither result depends on `cpu->sr`. For the other 14 it calls `m68k_condition` with the constant. The meaning of the flags therefore stays in the one function that defines it today, and I don't write a second table of conditions here.

I considered separate handlers only for BRA and DBRA. That would cover the most obvious cases, but it would duplicate the displacement and odd-target code, and BEQ or BNE would still decode their condition at run time. A template parameter keeps one body per instruction and treats all the conditions alike.

The present `for` loop cannot supply a template argument, because its `condition` is a run-time variable. I replace it with `fill_condition`, a function template that fills the entries of a single condition, and expand it over `std::make_integer_sequence<uint32_t, 16>`. That needs `<utility>` and nothing else. A macro in the manner of `M68K_MODES` would also work for Bcc and DBcc, but Scc varies by condition and mode together, and with a function template `M68K_MODES` can still handle the mode.

The filling has to cover the same opcodes as before. The DBcc and Scc patterns currently leave the condition bits free, so I turn those bits into the letter field `cccc` and give it a value for each of the 16 conditions. For the 8-bit branches, the excluded pattern becomes the 16-bit form of the same condition instead of that of any condition. The result is the same, since an opcode with another condition could not match the pattern being filled anyway. The table builder counts a slot filled twice as an error, so an accidental overlap would make `m68k_init_tables` return false.

Condition 1 in the branch group needs care, because there it means BSR and not a branch that is never taken. `fill_condition` selects `op_bsr` with `if constexpr` for that value, still with 18 cycles for both displacement sizes. In the DBcc and Scc groups condition 1 keeps its ordinary meaning, so those two entries are filled outside that choice.

Take opcode 0x51C8, DBRA D0, with a count of 5 in D0 and an even target. Today the handler passes 0x51 to `m68k_condition`, gets false, and goes on to decrement the count to 4 and branch for 10 cycles. With the new entry the handler is built for condition 1, so `condition_holds` is false without reading the status register, and the same decrement and 10 cycles follow. The order in which the displacement is fetched and the condition is tested does not change.

Take also 0x6702, BEQ with an 8-bit displacement of 2. Today `op >> 8` gives 0x67, and the outcome depends on Z: 10 cycles when it is set, 8 when it is clear. The new handler passes the constant 7, which is the low nibble of 0x67, and gets the same answer. This relies on `m68k_condition` looking only at those four bits. It must do so already, because Bcc reaches it with 0x6 above the condition and DBcc and Scc with 0x5.

The price is more code. `op_bcc` goes from 2 instantiations to 30, `op_dbcc` from 1 to 16, and `op_scc` from 12 to 192, since `M68K_MODES` names twelve modes for each condition. The bodies are short, and a program probably uses only a few of them in its hot loops, so I accept the growth. I expect dispatch to be no slower, because the table still holds one function pointer per opcode, but any actual gain in speed still has to be measured.

A test should pin down equivalence and not speed. For each condition it should run Bcc in both displacement sizes, DBcc, and Scc to a register and to memory, under all 16 combinations of N, Z, V and C, and check PC, the registers and the cycles. ST D0 should leave 0xFF in the low byte after 6 cycles, and SF D0 should leave 0x00 after 4. BSR deserves its own case, as does a DBRA whose count expires after 14 cycles, and `m68k_init_tables` should still return true.

@@ -2,7 +2,22 @@
 // (TRAP, TRAPV, CHK).
 #include "engine/m68k/m68k_private.h"
 
+#include <utility>
+
 namespace {
+
+// The conditions, numbered as the opcodes encode them. The first two do not
+// depend on the flags.
+constexpr uint32_t condition_true = 0;  // BRA, DBT, ST
+constexpr uint32_t condition_false = 1; // DBRA, SF; among the branches, BSR
+constexpr uint32_t condition_count = 16;
+
+// Whether the condition holds. It is part of the handler, not read from the
+// opcode, so that the constant ones cost nothing.
+template <uint32_t Condition> M68K_INLINE bool condition_holds(const m68k_state* cpu) {
+    return Condition == condition_true ||
+           (Condition != condition_false && m68k_condition(cpu->sr, Condition));
+}
 
 // A change of PC. The PC in the frame of an odd target is the one the
 // instruction's microcode holds at that point, given here by each caller.
@@ -12,9 +27,10 @@
 }
 
 // Bcc/BRA with an 8-bit displacement, or a 16-bit one when that is zero.
-template <bool Word, int Taken, int NotTaken> void op_bcc(m68k_state* cpu, uint32_t op) {
+template <uint32_t Condition, bool Word, int Taken, int NotTaken>
+void op_bcc(m68k_state* cpu, uint32_t op) {
     uint32_t base = cpu->pc;
-    if (!m68k_condition(cpu->sr, op >> 8)) {
+    if (!condition_holds<Condition>(cpu)) {
         if (Word) cpu->pc += 2;
         cpu->cycles += NotTaken;
         return;
@@ -32,11 +48,11 @@
     cpu->cycles += Cycles;
 }
 
-template <int ConditionTrue, int CountExpired, int Taken>
+template <uint32_t Condition, int ConditionTrue, int CountExpired, int Taken>
 void op_dbcc(m68k_state* cpu, uint32_t op) {
     uint32_t base = cpu->pc;
     uint32_t displacement = m68k_sext<2>(m68k_fetch16(cpu));
-    if (m68k_condition(cpu->sr, op >> 8)) {
+    if (condition_holds<Condition>(cpu)) {
         cpu->cycles += ConditionTrue;
         return;
     }
@@ -55,9 +71,9 @@
 }
 
 // Scc reads its destination before writing it, as the 68000 does.
-template <int SetRegister, int ClearRegister, int ToMemory, int M>
+template <uint32_t Condition, int SetRegister, int ClearRegister, int ToMemory, int M>
 void op_scc(m68k_state* cpu, uint32_t op) {
-    bool set = m68k_condition(cpu->sr, op >> 8);
+    bool set = condition_holds<Condition>(cpu);
     uint32_t v = set ? 0xFF : 0x00;
     uint32_t reg = op & 7;
     if constexpr (M == m68k_mode_dn) {
@@ -129,24 +145,37 @@
     cpu->cycles += Trap + (v < 0 && int16_t(v - bound) <= 0 ? 2 : 0);
 }
 
+// The entries of one condition: its branch (or BSR), DBcc and Scc.
+template <uint32_t Condition> void fill_condition(m68k_table_builder* t) {
+    // Bcc and BRA: 10 taken; not taken 8 with an 8-bit displacement, 12 with a
+    // 16-bit one (a zero displacement byte). "Branch never" is BSR: 18.
+    constexpr m68k_encoding any_branch = m68k_op("0110 cccc .... ....").with('c', Condition);
+    constexpr m68k_encoding word_branch = m68k_op("0110 cccc 0000 0000").with('c', Condition);
+    if constexpr (Condition == condition_false) {
+        m68k_fill_except(t, any_branch, word_branch, op_bsr<false, 18>);
+        m68k_fill(t, word_branch, op_bsr<true, 18>);
+    } else {
+        m68k_fill_except(t, any_branch, word_branch, op_bcc<Condition, false, 10, 8>);
+        m68k_fill(t, word_branch, op_bcc<Condition, true, 10, 12>);
+    }
+    // DBcc: 12 when the condition holds, 14 when the count runs out, 10 looping.
+    m68k_fill(t, m68k_op("0101 cccc 1100 1...").with('c', Condition),
+              op_dbcc<Condition, 12, 14, 10>);
+    // Scc: to Dn 6 set, 4 clear; to memory 8.
+    m68k_fill_ea(t, m68k_op("0101 cccc 11.. ....").with('c', Condition), m68k_ea_data_alterable,
+                 M68K_MODES(op_scc, Condition, 6, 4, 8));
+}
+
+template <uint32_t... Conditions>
+void fill_conditions(m68k_table_builder* t, std::integer_sequence<uint32_t, Conditions...>) {
+    (fill_condition<Conditions>(t), ...);
+}
+
 } // namespace
 
 void m68k_fill_flow(m68k_table_builder* t) {
-    // Bcc and BRA: 10 taken; not taken 8 with an 8-bit displacement, 12 with a
-    // 16-bit one (a zero displacement byte). "Branch never" is BSR: 18.
-    constexpr m68k_encoding word_displacement = m68k_op("0110 .... 0000 0000");
-    for (uint32_t condition = 0; condition < 16; ++condition) {
-        const bool bsr = condition == 1;
-        m68k_fill_except(t, m68k_op("0110 cccc .... ....").with('c', condition), word_displacement,
-                         bsr ? op_bsr<false, 18> : op_bcc<false, 10, 8>);
-        m68k_fill(t, m68k_op("0110 cccc 0000 0000").with('c', condition),
-                  bsr ? op_bsr<true, 18> : op_bcc<true, 10, 12>);
-    }
-    // DBcc: 12 when the condition holds, 14 when the count runs out, 10 looping.
-    m68k_fill(t, m68k_op("0101 .... 1100 1..."), op_dbcc<12, 14, 10>);
-    // Scc: to Dn 6 set, 4 clear; to memory 8.
-    m68k_fill_ea(t, m68k_op("0101 .... 11.. ...."), m68k_ea_data_alterable,
-                 M68K_MODES(op_scc, 6, 4, 8));
+    // Bcc, BRA, BSR, DBcc and Scc: handlers of their own for every condition.
+    fill_conditions(t, std::make_integer_sequence<uint32_t, condition_count>());
     // JMP and JSR: the whole time, by mode.
     constexpr m68k_mode_cycles jmp{
         .ai = 8, .di = 10, .ix = 14, .aw = 10, .al = 12, .pcdi = 10, .pcix = 14};
